The scene load benchmark compares a full load with the same objects made in code and with parsing the JSON alone, so that the ratios say where the time goes. A full load also reads the scene file, and nothing measures that step by itself. Whoever compares the numbers cannot tell file reading from the loader's own work. Please add a measurement of reading the generated scene file into memory, without parsing it. It should report the time in milliseconds like the others, along with the number of bytes read, and report an error if the file cannot be read.

The comment at the top says that a generated scene is read, built, referenced and activated, and that this is set against making the objects in code and against parsing the JSON alone. The three registrations match it: LoadScene, MakeInCode and ParseOnly. ParseOnly starts from a string that SceneText returns, so its input never comes from a file. Reading is therefore a named part of the full load with no figure of its own, and its cost stays mixed into whatever remains after the other two are taken away.

Some made-up figures show the effect. Say LoadScene takes 12 ms, MakeInCode 2 ms and ParseOnly 5 ms. Today 5 ms are left over, and they could be file access or the loader's reference and field work. If a separate read takes 1 ms, about 4 ms remain for the loader, and optimising file access is clearly not the first thing to try. If it takes 4 ms, the conclusion is the opposite. The subtraction is only an estimate, since the stages may affect each other through the caches, but it is the kind of comparison the opening comment promises.

I add a fourth benchmark, ReadOnly, instead of making ParseOnly read the file first. Changing ParseOnly would alter what its existing number means and would still give one figure for two stages. With a separate function, ParseOnly keeps its in-memory input, and the two can be added together when someone wants the combined cost. Timing the stages inside the engine would be more exact, but it would put measuring code into the loader for the sake of a benchmark.

The benchmark has to read the same file that the full load uses. ContentFolder currently spells out scenes/Bench.scene.json in the statement that writes it. I move that path into a small ScenePath member and use it for both writing and reading, so the two cannot drift apart. With a root of /tmp/antswarm_bench_content_4711, the constructor writes /tmp/antswarm_bench_content_4711/scenes/Bench.scene.json both before and after the change. Calling ScenePath in the constructor is safe, because root_ is assigned before the directories are created.

Each iteration opens the file at its end, takes the size from tellg, allocates a string of that length, goes back to the start and reads everything in one call. Copying through istreambuf_iterator would be shorter, but it goes character by character and could measure the iterator more than the file. Opening, allocating and freeing stay inside the loop, because a load that reads a file has to do them in some form too. I have not checked how the content library reads its files, so the result is a plain baseline and not a copy of the loader's method. DoNotOptimize receives the finished string, which makes it count as used.

Preparation must stay out of the measurement. I ask Folder() for the path before the loop, so if ReadOnly is the only benchmark selected, the scene is generated and written before timing starts. The file has then just been written, and it is read again in every iteration, so the operating system probably serves it from its cache. The figure is thus the cost of a warm read and says little about a cold disk. The repeated loads in LoadScene are probably warm as well, so I state this in the comment and do not try to empty any cache.

If the file does not open, tellg would return -1, and converting that to a size would ask for an enormous string. The stream is therefore checked before its size is used, and the read is checked afterwards. Both failures go to SkipWithError and then break, because a range-based benchmark loop does not stop by itself. No time for a failed read is then presented as a valid one.

The bytes counter uses the same name as the one a reader compares it with, ParseOnly's. Both texts come from SceneText, so the two values should be equal, and a difference would point to an incomplete write. That equality is the most useful thing to check in a run, together with ReadOnly working when it is selected alone. The opening comment also has to name the new comparison, and the registration uses milliseconds so that all the rows share one unit.

@@ -1,6 +1,6 @@
 // Scene load time: a generated scene of 2,000 objects with three components each, read, built,
-// referenced and activated, against the same objects made in code and against parsing the JSON
-// alone, so that the ratios say where the time goes.
+// referenced and activated, against the same objects made in code, against reading the scene file
+// alone and against parsing the JSON alone, so that the ratios say where the time goes.
 // Run: build/release/bench/bench_content
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/GameObject.h"
@@ -114,10 +114,12 @@
         std::filesystem::create_directories(root_ / "scenes");
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before anything can load it.
-        std::ofstream(root_ / "scenes" / "Bench.scene.json") << SceneText();
+        std::ofstream(ScenePath()) << SceneText();
     }
     ~ContentFolder() { std::filesystem::remove_all(root_); }
     std::string Root() const { return root_.string(); }
+    // The one scene file of the folder, the one the name "Bench" stands for.
+    std::filesystem::path ScenePath() const { return root_ / "scenes" / "Bench.scene.json"; }
 
 private:
     std::filesystem::path root_;
@@ -183,6 +185,33 @@
     state.counters["objects"] = kObjects;
 }
 
+// The scene file brought into memory and not parsed: the part of a load that ParseOnly leaves out.
+// The file was written by this same process and is read over and over, so this is most likely the
+// cost of a read from the system's file cache, not from a cold disk.
+void ReadOnly(benchmark::State& state) {
+    // Folder() may generate and write the scene here, ahead of the loop and so untimed.
+    const std::filesystem::path path = Folder().ScenePath();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Opened at its end, so that the position is the size and one read fetches it all.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file) {
+            state.SkipWithError("the scene file does not open");
+            break;
+        }
+        std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+        file.seekg(0);
+        if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            state.SkipWithError("the scene file does not read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    // The same number as ParseOnly reports, when the file was written whole.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void ParseOnly(benchmark::State& state) {
     const std::string text = SceneText();
     // The text is built before the loop and parsed from memory, so no file reading is counted;
@@ -196,5 +225,6 @@
 
 BENCHMARK(LoadScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeInCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
